When a player goes offline, leaves the game to switch the network on and comes back, the game goes on treating the device as offline until the regular two-second poll comes round. Until then `NetAvailable` answers false and the ads stand still, just when the player is likely to retry. For roughly the first five seconds after a return while offline, by regained focus or by the end of a pause, a restored connection should be noticed within a fraction of a second. Leaving again ends this. Returns while online, and the regular interval otherwise, stay as they are.

The network is polled from `Update`. Each frame without the back key adds `engine::Time::deltaTime()` to `_timer`, and `PollNetwork` runs only once `_timer` exceeds `NetPollSeconds`, which is 2. Neither `OnApplicationFocus` nor `OnApplicationPause` touches that timer. A player who comes back with a working connection therefore waits for whatever is left of the interval.

That wait matters because of what hangs on `NetAvailable`. In `Update` it decides whether `AdMgr::I().Update()` runs at all, and the purchase code asks it before it goes on. A return to the app is also the moment when a change is most likely, since switching the network on usually means leaving the game for the system settings. The player then retries at once and is told that the device is still offline.

With numbers: suppose `_timer` stands at 0.5 when the player returns, frames take 0.5 s and the connection is already back. Today the next updates bring the timer to 1.0, 1.5 and 2.0. None of these exceeds 2, so the poll happens in the fourth update, at 2.5. With the quick checks the first update after the return polls, whatever the timer says, and the ads run again in that same frame if `PollNetwork` finds the device online.

A single poll at the moment of return would be the smallest answer, but it covers only half of the need. A radio that was just switched on probably needs a moment to join a network, so one check would often come too early and the player would be back to the two-second wait. I therefore want a short series: one check in the first update after the return, then further ones 0.25 s apart. Lowering `NetPollSeconds` itself is the other obvious route, but it is a public constant and would make the device poll faster all the time for the sake of a few seconds.

I limit the series by a number of checks, 20, instead of by elapsed time. The first frame after a stay in the background may carry a very long `deltaTime`, and a time budget could be used up by that one frame. With a count, a long frame costs one check and the other 19 still follow. At 0.25 s spacing, 20 checks span a little under five seconds, and somewhat more when the frame length does not divide the spacing evenly.

A second example shows the series at work. Frames take 0.125 s, `_timer` is 0 at the return and the connection appears 1 s later. Today the timer has to pass 2, which happens in the 17th frame, at 2.125 s. With the checks, polls fall in frames 1, 3, 5, 7 and 9, and the one at 1.125 s finds the connection. If the network never comes back, the 20th check is in frame 39, at 4.875 s, and the regular interval takes over from there.

A quick check goes through `PollNetwork` and not through a reading of its own, so the stored state and the event keep one source. It also sets `_timer` to zero, because a full poll has just taken place and a second one right behind it would tell nothing new. Repeated polls that find the device still offline should be silent. `PollNetwork` probably returns early when the reachability has not changed, and I have to confirm that before relying on it. `Step` must be called before the condition is evaluated, since calling it to the right of `||` would skip it in a frame where the regular poll is due.

The series starts only when `NetAvailable` is false at the return. A player who comes back online sees no difference, and a lost connection is still discovered by the regular poll. Once a poll finds the device reachable, the series stops, whether that poll was a quick check or the regular one. Losing focus stops it too, as there is no reason to check more often for someone who has left again.

Both callbacks have to start it. `OnApplicationPause` already has a block for the step from paused to running, so the start belongs there. `OnApplicationFocus` acts only on the step from focused to unfocused today, and it needs the opposite step as well, because a desktop window may lose and regain focus without ever being paused. When one return delivers both callbacks, the second simply starts the series afresh, which is harmless. The comparison with the old `isFocus` has to come before the assignment, so a repeated call with `hasFocus` true starts nothing.

The paced frame loop needs attention as well. While the device counts as offline, `ReportDue` tells `engine::Due` only about `NetPollSeconds - _timer`, and on an idle screen the loop could sleep through the quick checks. The series must therefore report its own remaining wait while checks are left. `engine::Due` keeps the soonest of the reported times, so the existing report can stay beside it. Right after a start the wait is zero, which asks for the next frame.

The state lives in a small class in an unnamed namespace, next to the code that uses it. The class declaration of `SDKMgr` then stays untouched, and since `SDKMgr` is a singleton, one instance is enough. The price is that this state outlives the component, so `OnEnable` has to stop a leftover series just as it resets `isPause` and `isFocus`. In a frame with the back key, `Update` returns before any timer moves, so a due check waits one frame, and the comment there should speak of both timers.

A test should return while offline with the device reachable and expect `NetAvailable` to be true after a single update, once through focus and once through the end of a pause. A second case should bring the connection up after the return and expect it well before two seconds. Further cases should pin that a repeated `OnApplicationFocus(true)` starts nothing, that a return while online leaves the interval alone, and that the regular interval applies again once the 20 checks are spent.

@@ -2,7 +2,8 @@
  * Watches the device frame by frame and passes what changed on as events, with the ad slots driven
  * from the same loop. NetState is the shared fact: PollNetwork alone updates it here, and
  * NetAvailable reads it for the ad updates and for the shop's connection. Focus and pause
- * callbacks together measure how long the app was away.
+ * callbacks together measure how long the app was away, and a return while offline is followed by
+ * a few seconds of quicker polls, since the player may just have switched the network on.
  */
 #include "sdk/SDKMgr.h"
 
@@ -24,6 +25,48 @@
 #include "ui/UIToast.h"
 
 using engine::NetworkReachability;
+
+namespace {
+
+// The quick network checks after a return to the app: the first in the next Update, the others
+// CheckSeconds apart. They are counted, not timed, so one long frame right after the return uses
+// up one check and not the whole watch.
+class ReturnWatch {
+  public:
+    void Start() {
+        _checksLeft = Checks;
+        _wait = 0;
+    }
+    void Stop() { _checksLeft = 0; }
+    // Moves on by one frame; true when a check is due in it.
+    bool Step(float dt) {
+        if (_checksLeft == 0)
+            return false;
+        _wait -= dt;
+        if (_wait > 0)
+            return false;
+        _wait = CheckSeconds;
+        --_checksLeft;
+        return true;
+    }
+    // Tells engine::Due when the next check is due, while any is left.
+    void ReportDue() const {
+        if (_checksLeft > 0)
+            engine::Due::In(_wait);
+    }
+
+  private:
+    static constexpr int Checks = 20;  // about five seconds
+    static constexpr float CheckSeconds = 0.25f;
+
+    int _checksLeft = 0;
+    float _wait = 0;
+};
+
+// One is enough: SDKMgr is a singleton.
+ReturnWatch returnWatch;
+
+}  // namespace
 
 void SDKMgr::Awake() {
     QMonoSingleton::Awake();
@@ -69,15 +112,20 @@
         // The services' own screens lie above every window and take the key first.
         if (!services::AdOverlay::TakeBackKey() && !services::PurchaseDialog::TakeBackKey())
             QCore::QEventMgr::I().dispatchEvent(SDKEvent::OnTouchBack);
-        // The poll timer and the ads stand still for this one frame.
+        // The network timers and the ads stand still for this one frame.
         return;
     }
-    _timer += engine::Time::deltaTime();
+    const float dt = engine::Time::deltaTime();
+    _timer += dt;
     // The timer must exceed the interval and restarts from zero. With frames of 0.5 s it stands at
-    // 2.0 after four and polls on the fifth, at 2.5; the extra 0.5 is dropped.
-    if (_timer > NetPollSeconds) {
+    // 2.0 after four and polls on the fifth, at 2.5; the extra 0.5 is dropped. A check after a
+    // return is a full poll, so it restarts the timer too.
+    const bool returnCheck = returnWatch.Step(dt);
+    if (_timer > NetPollSeconds || returnCheck) {
         _timer = 0;
         PollNetwork();
+        if (NetAvailable())
+            returnWatch.Stop();
     }
     if (NetAvailable())
         AdMgr::I().Update();
@@ -86,6 +134,7 @@
 void SDKMgr::ReportDue() {
     // With 1.5 s on the timer, the next poll is reported as due in 0.5 s.
     engine::Due::In(NetPollSeconds - _timer);
+    returnWatch.ReportDue();
     if (NetAvailable())
         AdMgr::I().ReportDue();
 }
@@ -109,13 +158,17 @@
 }
 
 void SDKMgr::OnApplicationFocus(bool hasFocus) {
-    // Only the step from focused to unfocused counts, so a repeated call cannot move the start
-    // time.
+    // Only the step from focused to unfocused sets the start time, so a repeated call cannot move
+    // it.
     if (!hasFocus && isFocus) {
         QCore::QLog::Log(" ******************** 应用从前台切换到后台！！暂停游戏");
         EnterBackgroudTime = QCore::DateTime::Now();
         QCore::QEventMgr::I().dispatchEvent(SDKEvent::OnAppPause);
+        returnWatch.Stop();
     }
+    // A window can lose and regain focus without a pause, so the step back counts as a return too.
+    if (hasFocus && !isFocus && !NetAvailable())
+        returnWatch.Start();
     isFocus = hasFocus;
 }
 
@@ -126,6 +179,8 @@
         // 10:00:00 and resumed at 10:01:30 gives 90.
         const double seconds = (QCore::DateTime::Now() - EnterBackgroudTime).TotalSeconds();
         QCore::QEventMgr::I().dispatchEvent(SDKEvent::OnAppResume, std::any(seconds));
+        if (!NetAvailable())
+            returnWatch.Start();
     }
     isPause = paused;
 }
@@ -134,4 +189,6 @@
 void SDKMgr::OnEnable() {
     isPause = false;
     isFocus = true;
+    // The watch outlives the component, so one left over from an earlier run ends here.
+    returnWatch.Stop();
 }
